In the horizon editor, moving a slider with the keyboard, the mouse wheel or a click in its groove shifts the handle, but the horizon model never learns of it. The move is then lost on OK. Such moves should count just as a drag does.

Each slider in the horizon editor reports to the model through one connection, from sliderReleased to model_.SliderReleased. Qt emits sliderReleased only when a held handle is let go. An arrow or page key, a wheel turn or a page click in the groove changes the slider's value without that signal, so sldrHorizon and txtHorizon keep their old contents. The model's OK builds the profile from the texts, so the change is dropped there. Even before OK, the next Sync calls setValue with the old sldrHorizon entry and the handle jumps back.

I want a signal for user actions that setValue does not emit. valueChanged looks like the obvious candidate, but Sync calls setValue on every slider, so each model change that alters a slider's position would come back as a slider move and could overwrite a text that is being typed. Blocking signals in Sync would avoid that, at the cost of making Sync responsible for the handlers. actionTriggered fires for keys, wheel and groove clicks and not for setValue, so Sync can keep its code and only its comment needs to mention the second signal.

Two details of actionTriggered matter. It is emitted before value() is updated, so the handler has to read sliderPosition(). It also fires for every step of a drag, so the handler ignores it while isSliderDown() is true, and a drag still reports once, on release. I also compare sliderPosition() with value(): a key pressed at the end of the range triggers the action without moving anything, and reporting it could replace a typed fraction with a whole number.

Take a slider at position 60, which stands for 30 degrees, and a single step to 61. At present the model hears nothing and still holds 60. With the new handler it receives SliderReleased(k, 61), which probably turns the text into 29. At position 90, a further step towards the horizon leaves sliderPosition() and value() both at 90, so nothing is sent. A test should send a key event to a slider and check the model's position and text, then check that steps with the handle held down reach the model only on release.

@@ -295,10 +295,18 @@
         // 30; this replaces the azimuth tooltip.
         connect(s, &QSlider::sliderMoved, this,
                 [s](int pos) { s->setToolTip(QString::number(90 - pos)); });
-        // The model hears of a slider only on release, not on each step, and gets the raw position
-        // counted from the zenith end.
+        // The model gets the raw position counted from the zenith end. It hears of a drag only on
+        // release, not on each step.
         connect(s, &QSlider::sliderReleased, this,
                 [this, k, s] { model_.SliderReleased(k, s->value()); });
+        // Keys, the wheel and clicks in the groove move the slider without a sliderReleased.
+        // actionTriggered comes before value() is updated, so sliderPosition() holds the new
+        // position; equal values mean the slider is already at its end. Drag steps trigger it
+        // too and are left to the release.
+        connect(s, &QSlider::actionTriggered, this, [this, k, s](int) {
+            if (s->isSliderDown() || s->sliderPosition() == s->value()) return;
+            model_.SliderReleased(k, s->sliderPosition());
+        });
         // textEdited fires only for typing, so the setText calls in Sync never feed back into the
         // model.
         connect(t, &QLineEdit::textEdited, this,
@@ -352,8 +360,8 @@
     Sync();
 }
 
-// Sliders are set every time, since setValue emits no sliderReleased; a text box is rewritten only
-// when it differs, so a box being typed in keeps its cursor.
+// Sliders are set every time, since setValue emits neither sliderReleased nor actionTriggered; a
+// text box is rewritten only when it differs, so a box being typed in keeps its cursor.
 void HorizonWindow::Sync() {
     for (int k = 0; k < models::HorizonModel::kPoints; ++k) {
         sliders_[k]->setValue(model_.sldrHorizon[k]);
